The SDL backend's frame sleep always wakes 100 microseconds before its deadline and busy-waits the rest. On a machine whose kernel wakes threads later than that, frames overshoot. On battery, some users would rather not spin at all.

Let an environment variable, `OSTREL_SPIN_US`, set this margin in whole microseconds, read when the backend starts. Zero should mean no busy-waiting, with the thread's default timer slack. Values above 5000 count as 5000. If the variable is unset or is not a plain whole number, pacing must stay as it is today.

`sleep_until` turns its deadline into an absolute `CLOCK_MONOTONIC` target and sleeps with `clock_nanosleep` to a point short of that target. It then loops on `monotonic_ns()` until the target is reached. The distance between the two points is `kSpin`, a local constant of 100'000 nanoseconds. `sleep_seconds` passes its request on to `sleep_until`, so it has the same margin.

That constant is a guess about the machine. It assumes the kernel delivers a wake-up at most 100 microseconds late, and the one-nanosecond timer slack set in `start` helps with that. Slack is only one source of lateness, though. Deep processor idle states, a busy scheduler or a virtual machine can probably add more than that. Once a wake-up is later than the margin, the spin loop has nothing left to correct and the function returns after its deadline.

Suppose the target is T and the kernel wakes the thread 250 microseconds late. Today the sleep asks for T minus 100, the thread resumes at T plus 150, and the frame is 150 microseconds late. With `OSTREL_SPIN_US=400` the sleep asks for T minus 400, the thread resumes at T minus 150, and the loop spins for 150 microseconds and returns at T. If the kernel is prompt, the larger margin costs up to 400 microseconds of spinning per sleep, which is why I don't simply raise the default for everyone.

The opposite wish is just as reasonable: a player on battery may accept a little jitter in exchange for no busy-waiting. With a margin of zero, `wake` equals `target`. An absolute sleep that completes does not end before its time, so the final loop finds the target already reached and ends at once. The sleep code therefore needs no separate branch for this case.

Zero also affects the timer slack. `start` lowers the slack to one nanosecond so that wake-ups are precise, which stops the kernel from grouping them with other timers. Someone who asks for no margin has given up that precision, so keeping the tight slack would work against the saving. Passing zero to `PR_SET_TIMERSLACK` restores the thread's default. That is better than skipping the call, because an earlier backend in the same process may already have lowered the slack on this thread. The price is that wake-ups may come later by the default slack, which the present comment puts at 50 microseconds.

A field in `SdlOptions` would be the obvious alternative, but the right margin depends on the machine and not on the program. The application and the benchmark both create their backend through `make_sdl_backend`, and each would need its own way to pass the number in. An environment variable reaches both without any change to them. I also considered measuring the lateness and adapting the margin on the fly. That would change pacing for people who are content today, and it would make a slow frame harder to explain.

The margin is kept in a file-level variable, `spin_ns`, which starts at the default and is set again by each `start`. It describes the machine, so one value for the process is a fair fit. Reading it in `start` keeps the environment lookup and the parsing out of the frame loop. It also lets a test set the variable, make a backend, and then repeat that with another value. A function-local static in `sleep_until` would freeze the first value for the whole process.

The parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `uint32_t` accepts digits only, so `-1` fails on its first character, and I also require that the whole text is consumed, so `1ms` is refused rather than read as 1. An empty value is refused too. All of these give 100 microseconds, the same as an unset variable, and in those cases both the margin and the slack of one nanosecond match today's.

Large values need a ceiling, since a margin longer than the frame would keep a core spinning constantly. I take 5000 microseconds, which is a little under a third of a frame at 60 Hz. `20000` therefore gives 5000. A number too big for 32 bits, such as `99999999999`, is reported as out of range with all its digits consumed, and it should give 5000 as well instead of falling back to the default. Even below the ceiling, a sleep shorter than the margin is spun from start to finish, which follows from what the user asked for.

A test can check that `sleep_until` never returns before its deadline with the variable unset, at 0, at 400 and at `1ms`, by reading `now_seconds` afterwards. It should not put a tight bound on lateness, because that depends on the machine running it. On Linux the slack can be checked directly: after a start with 0, `PR_GET_TIMERSLACK` should give the thread's default, and after a start with any other setting it should give 1.

@@ -7,9 +7,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "ostrel/sdl/sdl_state.h"
 
@@ -35,6 +37,32 @@
 // A video driver that shows on a display: not one that draws into memory only.
 bool is_display_driver(const char* name) {
   return name != nullptr && SDL_strcmp(name, "offscreen") != 0 && SDL_strcmp(name, "dummy") != 0;
+}
+
+// The environment variable that sets how long before a deadline sleep_until
+// wakes to spin the rest, in whole microseconds: more for a machine whose
+// kernel wakes threads late, 0 to sleep all the way and spare the battery.
+constexpr const char* kSpinVariable = "OSTREL_SPIN_US";
+constexpr int64_t kDefaultSpinUs = 100;
+constexpr int64_t kMaxSpinUs = 5'000;  // under a third of a frame at 60 Hz
+
+// The margin in use, read at each start. One for the process: the lateness it
+// makes up for is the machine's, not a backend's.
+int64_t spin_ns = kDefaultSpinUs * 1'000;
+
+// The margin the environment asks for, in nanoseconds: the default when the
+// variable is unset or anything but a plain whole number, and the largest one
+// for any number above it.
+int64_t spin_margin_ns() {
+  const char* text = SDL_getenv(kSpinVariable);
+  if (text == nullptr) return kDefaultSpinUs * 1'000;
+  const char* end = text + SDL_strlen(text);
+  uint32_t asked = 0;  // unsigned, so that a minus sign does not parse
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (stop != end) return kDefaultSpinUs * 1'000;
+  if (error == std::errc::result_out_of_range) return kMaxSpinUs * 1'000;
+  if (error != std::errc{}) return kDefaultSpinUs * 1'000;  // empty
+  return std::min<int64_t>(asked, kMaxSpinUs) * 1'000;
 }
 
 int64_t monotonic_ns() {
@@ -80,9 +108,13 @@
   if (TTF_Init() != 0) return false;
   IMG_Init(IMG_INIT_PNG);
   clock_origin_ns_ = monotonic_ns();
+  spin_ns = spin_margin_ns();
   // Wake-ups land within microseconds of the asked time rather than the
   // default 50 microseconds of slack: the frame loop sleeps to each deadline.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Without a margin to spin, rest matters more than precision: 0 gives the
+  // thread its default slack back, also after an earlier backend lowered it.
+  const unsigned long slack = spin_ns > 0 ? 1UL : 0UL;
+  prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL);
   return true;
 }
 
@@ -147,7 +179,8 @@
 // ---- Clock ----
 
 // Both the clock and the sleep use CLOCK_MONOTONIC, so a deadline read on
-// one is the instant the other wakes at.
+// one is the instant the other wakes at. How closely the sleep keeps to it is
+// the user's choice (kSpinVariable).
 double SdlBackend::now_seconds() { return static_cast<double>(monotonic_ns() - clock_origin_ns_) * 1e-9; }
 
 void SdlBackend::sleep_seconds(double seconds) {
@@ -158,10 +191,10 @@
 void SdlBackend::sleep_until(double deadline) {
   if (!(deadline == deadline) || deadline > 1.0e9) return;
   // The kernel may wake a little late; sleep to just short of the deadline
-  // and spin the rest, at most kSpin, so frames keep time without burning a core.
-  constexpr int64_t kSpin = 100'000;  // ns
+  // and spin the rest, at most spin_ns, so frames keep time without burning a core.
+  // With a margin of 0 the sleep ends at the target or after it: nothing to spin.
   const int64_t target = clock_origin_ns_ + static_cast<int64_t>(deadline * 1e9);
-  const int64_t wake = target - kSpin;
+  const int64_t wake = target - spin_ns;
   if (monotonic_ns() < wake) {
     const timespec at{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
